Make the keyboard UI tests prove what each key does. Today, when no widget has the focus, the typing helper fails without naming the key, and the calling test runs on. Some checks also pass without the behaviour they describe. Down is pressed in the last row, where it cannot move. The page turns are mostly judged by the label, not by the rows shown. "Left the field" is true even if the focus is nowhere. A failed keystroke should stop its test and name the key, and arrows, page turns, Tab and access keys should be checked by their real effect.

The helper `Type` sends a key to `QApplication::focusWidget()` and guards that pointer with `ASSERT_NE`. It is a void function, so the assertion returns from `Type` alone, as its own comment says. The calling test then continues and checks the effect of a key that was never sent. The log shows a null focus somewhere in the helper, followed by one or more failures that describe consequences. The message of the first failure does not say which key was lost.

I want the failure to belong to the test that typed the key. The simplest form is for `Type` to return a `testing::AssertionResult`, which callers wrap in `ASSERT_TRUE`. A missing focus then ends the test at the line of the keystroke, and the message carries the key's name. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check, but that takes an extra statement at every call and is easily forgotten. With `[[nodiscard]]` on the function, the compiler can warn about a call that ignores the result.

To name the key, the helper has to receive a name. Three tests already declare the same local struct with `what`, `key` and `modifiers`, so the data exists but stops short of the helper. I move that struct to the top as `Stroke`, give `modifiers` the default `Qt::NoModifier`, and let `Type` take it whole. The tables of keys keep their shape and lose only the repeated declaration. The access-key table has a different struct with a page and a control, so it keeps its own and builds the name "Alt+U" from its letter.

The arrow check in the test for Enter, Space and the menu key is the weakest one. The loop before it puts the cursor at row 2, column 1 for every key, and row 2 is the last of the three rows. Down is then typed and the test expects `opened` to be empty, with the message that the arrows only move the cursor. Nothing checks that the cursor moves, and from that row it has nowhere to go. If the grid swallowed Down completely, the check would still pass.

Under the new lines the cursor starts at row 0, column 1. Down has to reach row 1, a second Down row 2, and Up row 1 again, each time in column 1 and with `opened` still empty. A swallowed Down now leaves the cell at (0, 1) where (1, 1) is expected, and the message names the key. I leave Left and Right out, because their result depends on how the grid lays out its columns, which would still have to be checked.

The page test has a similar gap. After PageDown, PageUp and Home on the scroll bar, it compares just the label. The row count is checked only after End. A window that updated "Page 2 of 3" but kept the rows of page 1 would get through the PageDown step unnoticed.

I therefore judge a page by all its signs together: the label, the value of the bar and the ids in column 0. With 41 recordings the pages hold 20, 20 and 1 rows, so the expected row count follows from the page number. The ids of each page are kept the first time the page appears, and a later visit must show the same ids in the same order. The test already relies on a stable order when it compares `lastOfFirst` after a return to page 1, so this asks for nothing new in kind.

Comparing a page with itself does not prove that two pages differ. For that I collect the ids of the three pages in a set and expect 41 entries. Take the faulty window above, which keeps the rows of page 1 when it announces page 2. Today its PageDown step passes. Under the new lines the set holds the 20 ids of page 1 plus the one on page 3, which makes 21 instead of 41, and the test fails.

This check belongs in a local lambda rather than a free helper. It needs the window, the bar, the grid and the ids gathered so far, and the numbers 3 and 20 hold for this test's 41 recordings. The two general readings, the ids of a grid and its current cell, are small free functions because they depend on the grid alone. Comparing the cell as a pair also reports row and column in one failure.

The part that pages from inside the grid uses the same lambda, so those turns are checked by their rows too. It keeps the present expectations: PageDown from row 19 arrives at row 0 of page 2 in column 2 with the focus on the grid, and PageUp returns to row 19 with the same id. I add the column and the focus after PageUp, since the comment above says that the cursor goes on in its column. I also add PageUp from within the page, which has to move the cursor up and leave page 1 in place. The comparison there is relative to the row PageDown reached, because that row depends on the height of the viewport.

Two Tab checks accept a lost focus. In the grid's loop, `EXPECT_NE` against `grid` holds when `focusWidget()` is null, and in the dialog test `left` becomes true for the same reason. Tab is meant to move the focus on, so in both places I also require that some widget has it. I do not name the widget that follows, since the order of neighbouring controls is not the subject of these two tests. The scroll bar's place after the grid is already checked in the page test.

For the access keys and Esc I want the starting state to be proven. The access-key loop puts the focus on a button and then expects it on the target control, but if the focus were on that control from the start, the key would prove nothing. An assertion before the keystroke rules that out. For Esc, I assert that the window is visible just before the key, so that the hidden window afterwards is the result of Esc. The failure text for an access key also names the page, because Alt+U appears for two pages.

The calendar test needs no stronger expectation. It already asserts that no popup is open before the key, and it compares the selected date with the picker's. It only takes over the shared struct and the fatal keystroke. Inside the dialog handler `ASSERT_TRUE` is allowed, because the lambda returns void and already uses the `ASSERT_` macros. A failure there returns from the handler with `left` still false, so the outer check fails as well.

The program itself stays as it is, and no existing expectation is dropped or loosened. The label texts, the row numbers and the id comparison after the return to page 1 all remain. The new expectations rest on rules that the test's comments state, on ordinary Qt cursor movement, and on column 0 holding a recording's id, which the Enter test confirms by comparing that column with the id of the opened dialog. I have not run the tests, so a full run on the offscreen platform is still needed to confirm them.

@@ -3,6 +3,11 @@
 #include <QCalendarWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -26,13 +31,31 @@
   return win;
 }
 
+// A key with the modifiers held down, and the name a failure gives it.
+struct Stroke {
+  const char* what;
+  int key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 // A key as the user types it: to whatever has the focus.
-void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+[[nodiscard]] ::testing::AssertionResult Type(const Stroke& stroke) {
   // Keys go to the focus widget, not to the window, so each test sees where the focus really is.
-  // ASSERT_NE in this void helper returns only from Type, not from the calling test.
+  // The result goes into the caller's ASSERT_TRUE: a key that reaches nothing ends that test.
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
-  QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+  if (!focus) return ::testing::AssertionFailure() << stroke.what << " reaches nothing: no widget has the focus";
+  QTest::keyClick(focus, static_cast<Qt::Key>(stroke.key), stroke.modifiers);
+  return ::testing::AssertionSuccess();
+}
+
+// The cell cursor: row and column.
+std::pair<int, int> Cell(const QTableWidget& grid) { return {grid.currentRow(), grid.currentColumn()}; }
+
+// The recordings' ids, which column 0 holds, from the top row down.
+std::vector<std::string> Ids(const QTableWidget& grid) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < grid.rowCount(); ++row) ids.push_back(grid.item(row, 0)->text().toStdString());
+  return ids;
 }
 
 TEST(QtKeyboard, TabLeavesTheGridAndTheWindowsKeysPassThroughIt) {
@@ -41,18 +64,14 @@
   auto* grid = w.Find<QTableWidget>("RecordsGrid");
   auto* tabs = w.Find<QTabWidget>("PageTabs");
 
-  struct Case {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  };
   // Both directions must take the focus off the grid in one key press while the cell cursor stays
   // at row 0, column 0, where the load left it. Backtab is sent with Shift, as a real keyboard
-  // sends it.
-  for (const Case& c : {Case{"Tab", Qt::Key_Tab, Qt::NoModifier}, Case{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}}) {
+  // sends it. The focus must arrive somewhere: no focus at all would also be "not the grid".
+  for (const Stroke& c : {Stroke{"Tab", Qt::Key_Tab}, Stroke{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}}) {
     grid->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), grid);
-    Type(c.key, c.modifiers);
+    ASSERT_TRUE(Type(c));
+    EXPECT_NE(QApplication::focusWidget(), nullptr) << c.what << " moves the focus on";
     EXPECT_NE(QApplication::focusWidget(), grid) << c.what;
     EXPECT_EQ(grid->currentRow(), 0) << c.what << " moved no cell";
     EXPECT_EQ(grid->currentColumn(), 0) << c.what;
@@ -61,7 +80,7 @@
   // Ctrl+Tab from inside the grid must still reach the tab widget and turn to page 1. The page is
   // turned back so the Esc check below starts on the records page.
   grid->setFocus();
-  Type(Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_TRUE(Type({"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier}));
   EXPECT_EQ(tabs->currentIndex(), 1) << "Ctrl+Tab turns to the next page";
   tabs->setCurrentIndex(0);
 
@@ -69,7 +88,8 @@
   // a tray; without one the close minimizes, as the close-box test in main_window_test checks.
   win.trayAvailable = [] { return true; };
   grid->setFocus();
-  Type(Qt::Key_Escape);
+  ASSERT_TRUE(win.isVisible()) << "Esc needs a window to hide";
+  ASSERT_TRUE(Type({"Esc", Qt::Key_Escape}));
   EXPECT_FALSE(win.isVisible()) << "Esc is the close box: the window goes to the tray";
 }
 
@@ -81,26 +101,32 @@
   // onDialog records the id of every recording dialog opened, so each key can be shown to open
   // exactly one dialog, for the current row.
   w.onDialog = [&](RecordingDialog& d) { opened.push_back(d.Form().RecordId()); };
-  struct Case {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  };
-  for (const Case& c : {Case{"Enter", Qt::Key_Return, Qt::NoModifier}, Case{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                        Case{"Space", Qt::Key_Space, Qt::NoModifier}, Case{"menu key", Qt::Key_Menu, Qt::NoModifier}}) {
+  for (const Stroke& c : {Stroke{"Enter", Qt::Key_Return}, Stroke{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                          Stroke{"Space", Qt::Key_Space}, Stroke{"menu key", Qt::Key_Menu}}) {
     opened.clear();
     grid->setFocus();
     // The cursor is put in column 1, not column 0, so the expected id, read from column 0 of row
     // 2, proves the key opens the whole current row and not the cell's own text.
     grid->setCurrentCell(2, 1);
-    Type(c.key, c.modifiers);
+    ASSERT_TRUE(Type(c));
     EXPECT_EQ(opened, std::vector<std::string>{grid->item(2, 0)->text().toStdString()}) << c.what;
   }
+  // The arrows are the control case: with `opened` cleared, they must open nothing and still move
+  // the cursor. The keys above leave it in row 2, the last of the three, where Down has nowhere to
+  // go, so it starts again from row 0.
   opened.clear();
   grid->setFocus();
-  // Down is the control case: with `opened` cleared, an arrow key must open nothing.
-  Type(Qt::Key_Down);
-  EXPECT_TRUE(opened.empty()) << "the arrows only move the cursor";
+  grid->setCurrentCell(0, 1);
+  struct Move {
+    Stroke stroke;
+    int row;  // where the cursor arrives
+  };
+  for (const Move& m : {Move{{"Down", Qt::Key_Down}, 1}, Move{{"Down again", Qt::Key_Down}, 2},
+                        Move{{"Up", Qt::Key_Up}, 1}}) {
+    ASSERT_TRUE(Type(m.stroke));
+    EXPECT_EQ(Cell(*grid), std::pair(m.row, 1)) << m.stroke.what;
+    EXPECT_TRUE(opened.empty()) << m.stroke.what << ": the arrows only move the cursor";
+  }
 }
 
 TEST(QtKeyboard, PagesAreTurnedFromTheScrollBarAndFromTheGridsEnds) {
@@ -113,49 +139,74 @@
   ASSERT_EQ(bar->maximum(), 3);
 
   grid->setFocus();
-  Type(Qt::Key_Tab);
+  ASSERT_TRUE(Type({"Tab", Qt::Key_Tab}));
   ASSERT_EQ(QApplication::focusWidget(), bar) << "the scroll bar follows the grid in the Tab order";
+
+  // A page is shown when the label, the bar and the rows all say so. The ids of a page are kept
+  // from its first showing, and each later showing must bring the same ones.
+  std::map<int, std::vector<std::string>> idsOf;
+  auto expectPage = [&](int page, const char* what) {
+    EXPECT_EQ(w.Text("PageLabel"), QString::fromLatin1("Page %1 of 3").arg(page)) << what;
+    EXPECT_EQ(bar->value(), page) << what;
+    const std::vector<std::string> ids = Ids(*grid);
+    EXPECT_EQ(ids.size(), page < 3 ? 20u : 1u) << what;
+    EXPECT_EQ(idsOf.try_emplace(page, ids).first->second, ids) << what << " shows other rows than before";
+  };
+
   // On the focused bar, PageDown and PageUp step one page, and End and Home jump to the last and
   // first pages. The last page holds the single remaining row of the 41.
-  Type(Qt::Key_PageDown);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 2 of 3");
-  Type(Qt::Key_PageUp);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 1 of 3");
-  Type(Qt::Key_End);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 3 of 3");
-  EXPECT_EQ(grid->rowCount(), 1);
-  Type(Qt::Key_Home);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 1 of 3");
+  const Stroke pageDown{"PageDown", Qt::Key_PageDown};
+  const Stroke pageUp{"PageUp", Qt::Key_PageUp};
+  struct Turn {
+    Stroke stroke;
+    int page;  // the page it leads to
+  };
+  for (const Turn& t : {Turn{pageDown, 2}, Turn{pageUp, 1}, Turn{{"End", Qt::Key_End}, 3}, Turn{{"Home", Qt::Key_Home}, 1}}) {
+    ASSERT_TRUE(Type(t.stroke));
+    expectPage(t.page, t.stroke.what);
+    EXPECT_EQ(QApplication::focusWidget(), bar) << t.stroke.what << " leaves the focus on the bar";
+  }
+  // All three pages have been shown by now. A page that kept the rows of another would leave
+  // fewer different ids than there are recordings.
+  std::set<std::string> all;
+  for (const auto& [page, ids] : idsOf) all.insert(ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), 41u) << "the pages together show every recording";
 
   // Inside the page the paging keys move the cursor; at its ends they turn
   // the page and the cursor goes on, in its column.
   grid->setFocus();
-  // From row 0, PageDown stays inside the 20-row page, so only the cursor moves and the label
-  // still reads page 1.
+  // From row 0, PageDown stays inside the 20-row page, so only the cursor moves and page 1 stays.
+  // PageUp from there moves it up again. How far they go depends on the height of the grid.
   grid->setCurrentCell(0, 2);
-  Type(Qt::Key_PageDown);
-  EXPECT_GT(grid->currentRow(), 0);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 1 of 3");
+  ASSERT_TRUE(Type(pageDown));
+  const int below = grid->currentRow();
+  EXPECT_GT(below, 0);
+  EXPECT_EQ(grid->currentColumn(), 2);
+  expectPage(1, "PageDown inside the page");
+  ASSERT_TRUE(Type(pageUp));
+  EXPECT_LT(grid->currentRow(), below);
+  EXPECT_EQ(grid->currentColumn(), 2);
+  expectPage(1, "PageUp inside the page");
   const QString lastOfFirst = grid->item(19, 0)->text();
   // From the last row, 19, PageDown turns to page 2, puts the cursor on row 0 in the same column 2
   // and leaves the focus on the grid. PageUp then lands back on row 19, whose id is compared with
   // the one saved before the turn.
   grid->setCurrentCell(19, 2);
-  Type(Qt::Key_PageDown);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 2 of 3");
-  EXPECT_EQ(grid->currentRow(), 0);
-  EXPECT_EQ(grid->currentColumn(), 2);
+  ASSERT_TRUE(Type(pageDown));
+  expectPage(2, "PageDown from the last row");
+  EXPECT_EQ(Cell(*grid), std::pair(0, 2));
   EXPECT_EQ(QApplication::focusWidget(), grid);
-  Type(Qt::Key_PageUp);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 1 of 3");
-  EXPECT_EQ(grid->currentRow(), 19);
+  ASSERT_TRUE(Type(pageUp));
+  expectPage(1, "PageUp from the first row");
+  EXPECT_EQ(Cell(*grid), std::pair(19, 2));
+  EXPECT_EQ(QApplication::focusWidget(), grid);
   EXPECT_EQ(grid->item(19, 0)->text(), lastOfFirst);
   grid->setCurrentCell(0, 2);
   // At row 0 of the first page, PageUp has no page to turn to, so neither the page nor the cursor
   // changes.
-  Type(Qt::Key_PageUp);
-  EXPECT_EQ(w.Text("PageLabel"), "Page 1 of 3") << "no page before the first";
-  EXPECT_EQ(grid->currentRow(), 0);
+  ASSERT_TRUE(Type(pageUp));
+  expectPage(1, "PageUp with no page before the first");
+  EXPECT_EQ(Cell(*grid), std::pair(0, 2));
 }
 
 TEST(QtKeyboard, AccessKeysReachTheirControlsOnTheLettersOfWindows) {
@@ -174,11 +225,14 @@
                         Case{1, 'L', "LinkFolderBox"}, Case{1, 'T', "IntervalBox"}, Case{1, 'A', "AutostartBox"},
                         Case{2, 'U', "WeekStartPicker"}}) {
     tabs->setCurrentIndex(c.page);
+    auto* control = w.Find<QWidget>(c.control);
+    const std::string what = std::string("Alt+") + c.key;
     w.Find<QWidget>(c.page == 1 ? "ValidateButton" : "RequestButton")->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), control) << what << " has to bring the focus there";
     // Qt::Key_A to Key_Z are consecutive codes, so the letter's offset from 'A' gives its key; for
     // example, 'W' gives Key_A + 22.
-    Type(Qt::Key_A + (c.key - 'A'), Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.Find<QWidget>(c.control)) << "Alt+" << c.key;
+    ASSERT_TRUE(Type({what.c_str(), Qt::Key_A + (c.key - 'A'), Qt::AltModifier}));
+    EXPECT_EQ(QApplication::focusWidget(), control) << what << " on page " << c.page;
   }
   // The check box is ticked as a click on it would, which Qt shows first.
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.os.companionCalls.size() == 1; }, 120000))  // the deadline ends a hang
@@ -193,19 +247,14 @@
   LoadWithRows(w, 1);
   w.Find<QTabWidget>("PageTabs")->setCurrentIndex(2);
   auto* picker = w.Find<QDateTimeEdit>("WeekStartPicker");
-  struct Case {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  };
   // Each case first moves the date by three days. The calendar's selected date must therefore come
   // from the picker's current date when the calendar opens, not from an earlier opening.
-  for (const Case& c : {Case{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, Case{"F4", Qt::Key_F4, Qt::NoModifier}}) {
+  for (const Stroke& c : {Stroke{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, Stroke{"F4", Qt::Key_F4}}) {
     picker->setDate(picker->date().addDays(3));
     picker->setFocus();
     // No popup may be open before the key, or the check after it could see an older popup.
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    Type(c.key, c.modifiers);
+    ASSERT_TRUE(Type(c));
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_NE(popup, nullptr) << c.what;
     EXPECT_EQ(picker->calendarWidget()->selectedDate(), picker->date()) << c.what;
@@ -229,16 +278,17 @@
     const QString before = fields->toPlainText();
     fields->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), fields);
-    Type(Qt::Key_Tab);
+    ASSERT_TRUE(Type({"Tab", Qt::Key_Tab}));
     // A QPlainTextEdit inserts a tab character by default. Here Tab must instead move the focus on
-    // and leave the text unchanged.
-    left = QApplication::focusWidget() != fields;
+    // to another widget and leave the text unchanged.
+    QWidget* next = QApplication::focusWidget();
+    left = next != nullptr && next != fields;
     EXPECT_EQ(fields->toPlainText(), before) << "no tab typed into it";
     d.hide();
   };
   grid->setFocus();
   // Return on the grid opens the current row's dialog, which runs the handler above.
-  Type(Qt::Key_Return);
+  ASSERT_TRUE(Type({"Enter", Qt::Key_Return}));
   EXPECT_TRUE(left);
 }
 
